A long notice, such as a report with many failed cases, goes to the WeCom or DingTalk group robot as one message whatever its size. Both services cap the size of a robot message, so an oversized notice is refused and the group sees nothing.

Deliver such a notice as several consecutive messages that fit, in order, broken between lines where practical and never inside a character. Stop at the first message not answered with 200, return false, and let the warning say from which message on the notice is missing. Notices that fit go out as today, with the same warning on failure.

Today `to_qywx` puts the whole `text` into one `markdown` body and posts it, and `to_dingding` does the same with the output of `doubled_line_feeds`. Neither looks at the length. The services do: WeCom documents 4096 bytes of UTF-8 for markdown content, and DingTalk refuses a message beyond 20000 bytes. A Chinese character takes three bytes, so a WeCom notice is too long after about 1365 characters, which a test report reaches easily.

The failure is also quiet. `answered` treats status 200 as delivered, and its own comment says that the reason for a refusal is in a body nobody reads. These robots usually report an oversized message with status 200 and an error code in that body, so the caller most likely gets true for a notice that never appears. Reading the body is not possible from here, because `post_json` returns only the status. It would also merely report the loss, whereas sending messages that fit avoids it.

Truncating the text would be the smallest remedy, but the end of a report often holds the summary, and a cut notice looks complete. I therefore split the text. A helper, `parts_of`, returns views into the text of at most `limit` bytes each, and `send_in_parts` posts them one after the other. Both robots go through the same loop and differ only in the limit, the robot's name and a lambda that builds and posts the body. Nothing is copied until a part goes into its `Value`.

The cut should fall after a line feed, since Markdown such as a list item or a quoted line works per line. I take the last line feed within the first `limit` bytes. If that leaves the part less than half full, I ignore it and fill the part instead. Otherwise a text that starts with a line feed followed by one huge line would produce a first message with nothing in it but that line feed. When I cut inside a line, I step back over UTF-8 continuation bytes so that no character is torn. The step is bounded at three bytes, the most a character can have, so malformed input cannot drive the position to zero and stall the loop.

Take 5000 letters without a line feed sent to WeCom. Now that is one POST of 5000 bytes, above the cap. With the split it is two POSTs of 4096 and 904 bytes. For 2000 three-byte characters, 6000 bytes in all, byte 4096 lies inside a character, so the first part ends at byte 4095 with 1365 characters, and the second carries the remaining 635. For 100 lines of 60 bytes each, line feed included, the first part holds 68 whole lines, or 4080 bytes, and the second holds 32.

A short text must behave as before. `Value("x")` yields one part equal to the text, hence one POST with the same body. An empty text also has to yield one part, because it is posted today, so `parts_of` always returns at least one. At the other end, a remainder made only of line feeds is not worth a message and is dropped once an earlier part exists.

For DingTalk I split after the line feeds are doubled, because doubling afterwards could push a part over the limit again. The cap there probably applies to the whole JSON body, so I allow 18000 bytes of text and leave the rest for the envelope and for escapes such as those for line feeds. That margin is a judgement, not a guarantee for text full of characters that need escaping. A cut can fall between the two line feeds of a pair, in which case the next message merely begins with an empty line.

The `timestamp` and `params` can be computed once and used for every part. DingTalk accepts a signature for an hour, and the parts follow each other directly, each with the two-second limit that `post_json` applies. Signing again per part would add work without changing what the robot accepts. The worst-case duration of a call does grow with the number of parts, and both services limit messages per minute, so an extremely long notice can still run into that limit.

If a part is answered with something other than 200, I stop, because later parts would be read without what precedes them. The result is false, as it is for a single message. `answered` now learns the position and the number of parts: with one part the warning keeps its exact wording, and with several it states the total and the part from which the notice is missing. An exception from `post_json` still leaves the function as it is, although earlier parts may already be in the group by then.

Tests should pin that an over-long WeCom text arrives as several requests whose contents join up to the original, that each content is at most 4096 bytes, and that a multi-byte text is cut only between characters. A text of exactly 4096 bytes should stay one request. A robot that answers the second request with 500 should give false, no third request, and the warning with the right numbers. For DingTalk, I would check that the doubled text survives the split and that every request carries a valid `sign`.

@@ -3,6 +3,9 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "support/base/base64.hpp"
 #include "notify/channels.hpp"
@@ -14,11 +17,20 @@
 
 namespace {
 
-// A robot's answer other than 200 means the notice did not arrive; the robot's reason is in a
-// body nobody reads, so at least the status is told.
-std::optional<bool> answered(int status, const char* robot) {
+// Bytes of UTF-8 text that go into one message. WeCom takes 4096 of Markdown content; DingTalk
+// takes 20000 for the message, of which some are left to the rest of the body and to escapes.
+constexpr std::size_t kQywxBytes = 4096;
+constexpr std::size_t kDingdingBytes = 18000;
+
+// A robot's answer other than 200 means the notice did not arrive, or not from this part on when
+// it goes out in several; the robot's reason is in a body nobody reads, so at least the status
+// is told. part counts from 1.
+bool answered(int status, const char* robot, std::size_t part, std::size_t parts) {
   if (status == 200) return true;
-  log::sender()->warn("{}机器人应答 HTTP {}，通知未送达", robot, status);
+  if (parts == 1)
+    log::sender()->warn("{}机器人应答 HTTP {}，通知未送达", robot, status);
+  else
+    log::sender()->warn("{}机器人应答 HTTP {}，通知共{}段，自第{}段起未送达", robot, status, parts, part);
   return false;
 }
 
@@ -40,6 +52,26 @@
   return base64_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
+// text in parts of at most limit bytes, in order. A part ends after the last line feed that fits;
+// where that would leave it less than half full, it ends between two UTF-8 characters instead.
+// A text that fits, an empty one too, is one part; mere line feeds left at the end are dropped.
+std::vector<std::string_view> parts_of(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> parts;
+  while (text.size() > limit) {
+    const std::size_t feed = text.rfind('\n', limit - 1);
+    std::size_t end = feed == std::string_view::npos ? 0 : feed + 1;
+    if (end < limit / 2) {
+      end = limit;
+      // A character has at most three continuation bytes (10xxxxxx).
+      while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (parts.empty() || text.find_first_not_of('\n') != std::string_view::npos) parts.push_back(text);
+  return parts;
+}
+
 std::string doubled_line_feeds(const std::string& s) {
   std::string out;
   out.reserve(s.size() + 16);
@@ -48,6 +80,16 @@
     if (c == '\n') out += '\n';
   }
   return out;
+}
+
+// Hands the parts of text to post (part -> response status) one after the other and stops at the
+// first one not answered with 200: later parts would be read without what precedes them.
+template <class Post>
+bool send_in_parts(std::string_view text, std::size_t limit, const char* robot, Post post) {
+  const auto parts = parts_of(text, limit);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!answered(post(parts[i]), robot, i + 1, parts.size())) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,8 +107,10 @@
     log::sender()->warn("未配置qywx_url项，暂不发送企业微信通知");
     return std::nullopt;
   }
-  const Value body(Dict{{"msgtype", Value("markdown")}, {"markdown", Value(Dict{{"content", Value(text)}})}});
-  return answered(post_json(*url, body, {}, "qywx_url"), "企业微信");
+  return send_in_parts(text, kQywxBytes, "企业微信", [&](std::string_view part) {
+    const Value body(Dict{{"msgtype", Value("markdown")}, {"markdown", Value(Dict{{"content", Value(part)}})}});
+    return post_json(*url, body, {}, "qywx_url");
+  });
 }
 
 std::optional<bool> to_dingding(const Value& content) {
@@ -78,15 +122,18 @@
     return std::nullopt;
   }
   const std::string timestamp = now_milliseconds();
-  const Value body(Dict{{"msgtype", Value("markdown")},
-                        {"markdown", Value(Dict{{"title", Value("by_tovik")}, {"text", Value(doubled_line_feeds(text))}})}});
+  // One signature serves every part of the notice: the robot takes it for an hour.
   // The robot decodes the query once and compares "sign" with the Base64 of its own HMAC. The
   // client percent-quotes every query value once (letters, digits and "*-._" stay), which for the
   // Base64 alphabet is the robots' quoting: "+", "/" and "=" become %2B, %2F and %3D. So it gets
   // the Base64 text itself; a value quoted here already would reach the robot quoted twice
   // ("%252B") and fail its check.
   const Dict params{{"timestamp", Value(timestamp)}, {"sign", Value(dingding_sign(timestamp, *secret))}};
-  return answered(post_json(*url, body, params, "dingding_url"), "钉钉");
+  return send_in_parts(doubled_line_feeds(text), kDingdingBytes, "钉钉", [&](std::string_view part) {
+    const Value body(Dict{{"msgtype", Value("markdown")},
+                          {"markdown", Value(Dict{{"title", Value("by_tovik")}, {"text", Value(part)}})}});
+    return post_json(*url, body, params, "dingding_url");
+  });
 }
 
 }  // namespace tovik::sender
